When the counted pattern functions disagree with Lua's stock ones on many corpus cases, the failure report spells out every mismatch and becomes too long to read. It should show a manageable number of the first mismatches and still say how many there are in all.

The harness collects one entry per mismatch in `differences`, and its final line joins the whole table with `table.concat(differences, "\n")`. Each entry is a multi-line text carrying the expected and the obtained result. One small fault in the matcher would probably affect a large share of the corpus, so the report grows with the corpus when only its first few entries are needed to start looking.

I want the harness to take the number of entries to list as a second argument, `most`, next to the table of cases. The test passes `MAX_LISTED`, set to 20. The bound could be a literal inside the Lua text, but a named C++ constant is easier to find and raise when someone does need a longer list. I also considered stopping the comparison at the twentieth mismatch. That would lose the total and would make the leading case count depend on where the run stopped, so every case is still compared and only the printed list is shortened.

With 3 mismatches, the present code joins 3 entries. The new code does the same, because `math.min(3, 21)` is 3 and no closing line is written. With 25 mismatches, the present code prints all 25. The new code puts "... and 5 more (25 differences in all)" at position 21 and joins positions 1 to 21, so 20 entries are followed by the total. With exactly 20, all of them are listed without a closing line.

The case that must not change is full agreement. With no mismatches, `table.concat` runs from 1 to 0 and gives an empty string, so the report is still the case count and a newline. Any mismatch leaves some text after that newline, so shortening the list cannot hide a failure. The harness call now passes two arguments instead of one, and the comments that speak of every difference and of a single argument have to say so. No separate test seems necessary, since the corpus run goes through the new total and the bounded `table.concat` each time, and only the closing line waits for more than 20 mismatches.

@@ -59,11 +59,14 @@
   }
 };
 
-// Calls each case on the stock function and on the counted one and describes every
-// difference: results (type and value), or the error text (the function's own name, which
-// differs between the two tables, taken out).
+// How many differences the harness spells out; beyond that it only tells their number.
+constexpr lua_Integer MAX_LISTED = 20;
+
+// Calls each case on the stock function and on the counted one and describes the first `most`
+// differences: results (type and value), or the error text (the function's own name, which
+// differs between the two tables, taken out). A last line counts the differences left out.
 constexpr const char* HARNESS = R"lua(
-local cases = ...
+local cases, most = ...
 local function describe(ok, ...)
   local out = {ok and "ok" or "error"}
   for i = 1, select('#', ...) do
@@ -101,7 +104,11 @@
       table.concat(args, ", "), expected, got)
   end
 end
-return count .. " cases\n" .. table.concat(differences, "\n")
+local total = #differences
+if total > most then
+  differences[most + 1] = string.format("... and %d more (%d differences in all)", total - most, total)
+end
+return count .. " cases\n" .. table.concat(differences, "\n", 1, math.min(total, most + 1))
 )lua";
 
 // The corpus: each row is {function, arguments...} built with table.pack so trailing nils
@@ -234,10 +241,11 @@
   // The corpus chunk answers its table of cases, which stays on the stack for the harness.
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
   ASSERT_EQ(luaL_loadstring(L, HARNESS), LUA_OK) << lua_tostring(L, -1);
-  // Moves the harness function below the corpus table, so the table becomes its single argument,
-  // read as `...`.
+  // Moves the harness function below the corpus table, so the table becomes its first argument;
+  // the number of differences to list is the second.
   lua_insert(L, -2);
-  ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
+  lua_pushinteger(L, MAX_LISTED);
+  ASSERT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1);
   const std::string report = lua_tostring(L, -1);
   lua_pop(L, 1);
   // The report's first line is "N cases"; std::stoi reads the leading count and stops at the
